The end-to-end test for the help viewer only counts windows carrying the catalogue's title. One window looks the same whether the running viewer was kept or closed and started again, so the test cannot tell whether asking again for the open page leaves the viewer alone, or whether asking for another page really replaces it. Both are promised behaviour. The test should confirm which viewer process is showing the catalogue after each of these requests. It should also confirm that a page passed as data wins over a different page written in the file argument.

The test observes the viewer through `CatalogueWindows`, which runs an `xdotool search` for visible windows with the catalogue's title and counts the newlines in its output. The window ids that `xdotool` prints are thrown away, so all that the rest of the test learns is a number. That is enough to see a viewer appear, to see a duplicate, and to see everything close.

It is not enough for the two middle steps. `HtmlHelpA` is documented to start no viewer when the same file and page are already open, and to replace the viewer when another page of that file is asked for. Both outcomes end with one window and with `HtmlHelpOpenViewers()` at 1. An implementation that restarted the viewer on every call would probably pass the repeat step once the new window was up, and one that ignored the request for `other` would pass the replacement step.

Suppose the first viewer runs as process 4100. After the repeated request, the count is 1 if 4100 is still there, and it is also 1 if 4100 was ended and 4200 has taken its place. With the process id in hand, the first case gives 4100 and matches `first`, while the second gives 4200 and fails. For the request with `other`, the expectation is reversed: 4200 is right, and 4100 means that nothing was replaced.

I considered comparing window ids, since the search already prints them. They are fine for showing that a window was kept, but poor evidence of a replacement. An X server can give a new client the id range of one that has just disconnected, so a fresh viewer may well get the same window id. A process id is very unlikely to be reused within a few seconds, so it serves both comparisons. `xdotool` can chain `getwindowpid %@` onto the search, which needs no tool beyond the one the test already runs.

That command relies on the window carrying `_NET_WM_PID`. The viewer's toolkit probably sets it, as the common ones do, but I do not want its absence to make the comparisons meaningless. `CatalogueViewerPid` therefore returns 0 unless exactly one line comes back, and the test asserts that `first` is greater than 0 before going on. Without that assertion, two failed lookups would compare equal and the kept-viewer check would pass on nothing.

Both queries need the same popen loop, so I move it into `OutputLines`, which collects complete lines and returns `nullopt` when the command cannot be started. `CatalogueWindows` keeps its results: -1 when `popen` fails, otherwise the number of newline-terminated lines. The search text moves into one constant, so that the count and the process lookup cannot drift apart in what they look for.

Timing matters most for the replacement. There can be a moment when the old window is still up, or when no window is up yet, and a single lookup would then give the old id or 0. `WaitForViewerOtherThan` polls past both, with the same 300 tries at 50 ms that the window wait uses. Calling it with 0 also serves for the first viewer. If it runs out of tries it returns the last value it saw, so the test checks both that `second` is greater than 0 and that it differs from `first`. For a viewer that should be kept, polling would be wrong, because it could succeed before a late restart. There I look once, after the one-second pause.

Knowing the process also makes one more documented rule observable here: a page in `data` wins over a page written after `::` in the file argument. While the viewer on `other` is open, the test asks for the catalogue with `page` in the file argument and `other` in `data`. If the rule holds, this is a request for the page already open, and the process stays `second`. If the page in the file argument won, the viewer would be replaced and the id would change, although the window count could still settle at 1.

The existing count checks stay, because they catch a duplicate window directly. The new case waits one second and checks both the count and the process, in the same way as the repeated request. `HH_CLOSE_ALL` still comes last, so it also covers whatever viewer the new case leaves open.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/htmlhelp.h"
 #include "platform/shell/xdg.h"
@@ -16,15 +18,47 @@
 
 namespace {
 
+// Finds the visible windows titled with the catalogue's title.
+constexpr char kCatalogueSearch[] = "xdotool search --onlyvisible --name 'Catalogue Velmorane Voredavoredu'";
+
+// The lines that a command prints; none at all (nullopt) when it cannot be started.
+std::optional<std::vector<std::string>> OutputLines(const std::string& command) {
+  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(p)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  ::pclose(p);
+  return lines;
+}
+
 // How many windows are titled with the catalogue's title.
 int CatalogueWindows() {
-  FILE* p = ::popen("xdotool search --onlyvisible --name 'Catalogue Velmorane Voredavoredu' 2>/dev/null", "r");
-  if (!p) return -1;
-  int lines = 0;
-  for (int c; (c = std::fgetc(p)) != EOF;)
-    if (c == '\n') ++lines;
-  ::pclose(p);
-  return lines;
+  const auto windows = OutputLines(kCatalogueSearch);
+  return windows ? static_cast<int>(windows->size()) : -1;
+}
+
+// The process that shows the catalogue; 0 unless exactly one window gives its process.
+int CatalogueViewerPid() {
+  const auto pids = OutputLines(std::string(kCatalogueSearch) + " getwindowpid %@");
+  return pids && pids->size() == 1 ? std::atoi(pids->front().c_str()) : 0;
+}
+
+// Waits for a viewer whose process is not pid; gives the last process seen.
+int WaitForViewerOtherThan(int pid) {
+  int now = CatalogueViewerPid();
+  for (int i = 0; i < 300 && (now == 0 || now == pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = CatalogueViewerPid();
+  }
+  return now;
 }
 
 int WaitForWindows(int wanted) {
@@ -58,10 +92,14 @@
   EXPECT_TRUE(HtmlHelpA(nullptr, catalogue, HH_DISPLAY_TOPIC, reinterpret_cast<std::uintptr_t>(page)));
   EXPECT_EQ(WaitForWindows(1), 1);
 
-  // Asked again while it is open: no second viewer.
+  const int first = WaitForViewerOtherThan(0);
+  ASSERT_GT(first, 0);
+
+  // Asked again while it is open: the same viewer, and no second one.
   EXPECT_TRUE(HtmlHelpA(nullptr, catalogue, HH_DISPLAY_TOPIC, reinterpret_cast<std::uintptr_t>(page)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(CatalogueWindows(), 1);
+  EXPECT_EQ(CatalogueViewerPid(), first);
   EXPECT_EQ(HtmlHelpOpenViewers(), 1);
 
   // Another page: a viewer on it in the first one's place, still one window.
@@ -71,6 +109,16 @@
   EXPECT_EQ(WaitForWindows(1), 1);
   EXPECT_EQ(HtmlHelpOpenViewers(), 1);
 
+  const int second = WaitForViewerOtherThan(first);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+
+  // The page in data wins over the one in the file argument: already open, so its viewer stays.
+  EXPECT_TRUE(HtmlHelpA(nullptr, catalogue + "::/" + page, HH_DISPLAY_TOPIC, reinterpret_cast<std::uintptr_t>(other)));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(CatalogueWindows(), 1);
+  EXPECT_EQ(CatalogueViewerPid(), second);
+
   EXPECT_TRUE(HtmlHelpA(nullptr, "", HH_CLOSE_ALL, 0));
   EXPECT_EQ(WaitForWindows(0), 0);
 }
